The web request tests never give a request limits of its own, although callers can set a deadline, a minimum rate and a largest body size for a GET or a POST. A limit that stopped working would go unnoticed.

Please cover these limits for HTTP replies, form posts and local files. Include requests that stay within the limit, and check that a limit on one request leaves another alone. A reply that follows one cut off by its limit must stay clean.

Shortened platform time-outs must also be put back when a test ends early, since they could hide a broken limit.

The limits are part of the public interface: `Get` and `Post` both take a `WebRequestLimits` with `deadlineSecs`, `minBytesPerSec`, `rateWindowSecs` and `maxBodyBytes`. The request queue gives each runner such limits, so they shape what real downloads do. This test file speaks of error texts, local files and disposal, but it passes no limits anywhere. If `maxBodyBytes` were silently ignored, every present test would still pass.

The main difficulty is proving that a limit caused a failure. A request can also fail because of the platform's stall time-out, which is 60 seconds by default. The fixture's `RunUntil` gives up after 30 seconds of real time. So if the server has connected and then stays silent, and the request still ends with an error inside `RunUntil`, the stall rule cannot be the reason. I put this argument into one small fixture helper, `FailsByItsLimit`, so that each test does not have to repeat it.

That argument only holds while the default time-outs are in force. The test of failure kinds sets them to `{5, 1}`, and it resets them in its last statement. If a fatal assertion ends that test early, the reset is skipped and a stall time-out of 1 second stays for later tests in the same process. A held request with a deadline of 1 second would then fail through the stall rule, even if deadlines did nothing at all.

I therefore move the reset into a `TearDown` override in the fixture, which GoogleTest runs after a fatal assertion too. It resets the time-outs first and then calls `NetFixture::TearDown()`, so the shared clean-up still happens. A scope guard inside the one test would also work, but the next test that shortens the time-outs would need its own. The comment about platform-wide time-outs moves along with the reset.

I considered adding the limits as further rows in the table of failure kinds. Each row there expects a certain part of the error text, and the interface promises no wording for a broken limit. It promises only that `Error()` gives a reason. I would have to guess a text or use an empty one, which matches anything. Separate tests that check for a non-empty error are more honest, and they can also contrast the failure with a request that succeeds.

For the size limit, the boundary matters most. The interface says that a larger body fails, so a body exactly as long as the limit has to pass. With a body of 50000 bytes, a limit of 50000 must give an empty error and the whole text, while a limit of 49999 must give an error. Testing both values catches an off-by-one comparison, which a limit far below the size would miss.

The limit also applies to the announced size, and that needs a test of its own. The server's `PauseHalfway` announces the whole body, sends half and then waits. With 2000 bytes announced and a limit of 1500, the 1000 bytes that arrive fit within the limit, so only the announcement can break it. The test releases the server only after its checks. An implementation that counted received bytes alone would wait until `RunUntil` gave up, and the test would fail.

A POST takes its limits through a separate parameter, so it could lose them even when a GET is right. The reply `<Response/>` has 11 bytes, and the form I send, `username=somebody`, has 17. With a limit of 11 the POST must succeed, which also shows that the limit counts the reply and not the form. With a limit of 10 it must fail, and the server must still have received the form.

For the deadline, I start two requests to the same held path, one with a deadline of 1 second and one without limits. The first must end with an error and status 0, because no reply came. The second must still be running at that moment, with `ActiveWebRequests()` at 1, and it must complete once the server lets it go. This shows in one test that a deadline belongs to its own request and not to the platform.

A deadline that failed every request at once would still pass that test. A second, short one therefore delays the reply by 1 second under a deadline of 20 seconds and expects the text to arrive. The wide gap is deliberate, so that a busy machine does not turn a correct program into a failing test.

The rate rule is about an average that stays too low for a whole window. A reply paused after 1000 bytes is far below 1,000,000 bytes per second, so a window of 1 second must end it. Its status is 200, since the headers came before the pause. The same rate with a window of 20 seconds must tolerate a short pause: half of the body arrives, the request is still running, and after `Release` it completes without an error.

Files take a different path, as they are read on a worker thread, and the interface says that a file over the limit is not read. An error alone would not show that. The file already has `bytesReadByProcess()`, so I take its value before the request and check that it grows by less than the 100000 bytes of the file. The small reads of `/proc/self/io` itself stay well below that. Where that file cannot be opened the function returns 0, and the check then passes without proving anything, but the check for an error and an empty body still counts.

The last case concerns the reply buffers that are kept for reuse. The existing test disposes only requests that completed without an error. I let a deadline cut off a reply of 1 MiB after its first half, dispose it, and then fetch a reply of one byte. The second reply must contain just that byte. Because the first request had already ended, disposing it must also not turn its error into "disposed".

These tests cost a few seconds of real time, mainly two deadlines, one delay and one rate window of about 1 second each. I accept that, because the virtual scene clock does not speed up a local server. I avoid shorter values, since the rate window is documented as whole seconds of at least 1. I also assert no exact durations and no error wording for the limits, so the tests stay tied to what the interface states.

@@ -1,5 +1,6 @@
 // The platform's web requests against a local server: replies, form posts,
-// the error texts of each kind of failure, local files and disposal.
+// the error texts of each kind of failure, the limits given to one request,
+// local files and disposal.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
         // The lambda holds the caller's pointer by reference, which is fine because it is only
         // called before RunUntil returns.
         return RunUntil([&] { return r->IsDone(); });
+    }
+    // Whether `r` ends with an error while the test only pumps. RunUntil gives up after 30 s, which
+    // is less than the default stall time-out of 60 s, so once connected to a silent server only a
+    // limit of the request itself can make this true.
+    bool FailsByItsLimit(const std::shared_ptr<WebRequest>& r) {
+        return Finish(r) && !r->Error().empty();
+    }
+    // The time-outs are set for the platform and not for one request, so short ones must not stay
+    // for later tests, not even when an ASSERT ends a test early.
+    void TearDown() override {
+        platform::SetWebRequestTimeouts({});
+        NetFixture::TearDown();
     }
 };
 
@@ -75,6 +88,29 @@
     EXPECT_FLOAT_EQ(r->Progress(), 1.0f);
 }
 
+TEST_F(WebRequestTest, ABodyAsLongAsItsLimitPassesAndALongerOneFails) {
+    std::string body(50000, 'm');
+    server.Serve("/sized", body);
+    auto exact = WebRequest::Get(server.Url("/sized"), {.maxBodyBytes = body.size()});
+    ASSERT_TRUE(Finish(exact));
+    EXPECT_EQ(exact->Error(), "");
+    EXPECT_EQ(exact->Text(), body);
+    auto over = WebRequest::Get(server.Url("/sized"), {.maxBodyBytes = body.size() - 1});
+    EXPECT_TRUE(FailsByItsLimit(over));
+    EXPECT_EQ(platform::ActiveWebRequests(), 0);
+}
+
+TEST_F(WebRequestTest, AnAnnouncedSizeOverTheLimitFailsBeforeTheBodyIsIn) {
+    std::string body(2000, 'n');
+    server.Serve("/announced", body);
+    server.PauseHalfway("/announced");
+    // The 1000 bytes that are sent fit the limit, so only the announced 2000 can break it.
+    auto r = WebRequest::Get(server.Url("/announced"), {.maxBodyBytes = 1500});
+    EXPECT_TRUE(FailsByItsLimit(r));
+    EXPECT_LE(r->Bytes().size(), body.size() / 2);
+    server.Release("/announced");
+}
+
 TEST_F(WebRequestTest, PostSendsTheFormUrlEncodedInOrder) {
     server.Serve("/account/get-key/", "<Response/>", "text/xml");
     platform::WebForm form;
@@ -88,6 +124,22 @@
     EXPECT_EQ(r->Text(), "<Response/>");
     EXPECT_EQ(server.LastRequestBody("/account/get-key/"),
               "username=a%20b%26c&password=p%3D%C3%A4");
+}
+
+TEST_F(WebRequestTest, ThePostLimitCountsTheReplyAndNotTheForm) {
+    const std::string reply = "<Response/>";
+    server.Serve("/account/get-key/", reply, "text/xml");
+    platform::WebForm form;
+    // Encoded, the form has 17 bytes and so is longer than the reply with its 11.
+    form.AddField("username", "somebody");
+    const std::string url = server.Url("/account/get-key/");
+    auto exact = WebRequest::Post(url, form, {.maxBodyBytes = reply.size()});
+    ASSERT_TRUE(Finish(exact));
+    EXPECT_EQ(exact->Error(), "");
+    EXPECT_EQ(exact->Text(), reply);
+    auto over = WebRequest::Post(url, form, {.maxBodyBytes = reply.size() - 1});
+    EXPECT_TRUE(FailsByItsLimit(over));
+    EXPECT_EQ(server.LastRequestBody("/account/get-key/"), "username=somebody");
 }
 
 TEST_F(WebRequestTest, EachKindOfFailureIsAnErrorWithAClearText) {
@@ -99,7 +151,7 @@
     server.DropHalfway("/dropped");
     server.FailNext("/broken", 1, 503);
     server.Serve("/broken", "x");
-    platform::SetWebRequestTimeouts({5, 1});
+    platform::SetWebRequestTimeouts({5, 1});  // TearDown puts the defaults back
     struct Case {
         const char* name;
         std::string url;
@@ -124,9 +176,48 @@
         EXPECT_NE(r->Error().find(c.errorPart), std::string::npos) << r->Error();
         EXPECT_EQ(r->StatusCode(), c.status);
     }
-    // The time-outs are set for the platform and not for one request, so the short ones must not
-    // stay for later tests.
-    platform::SetWebRequestTimeouts({});
+}
+
+TEST_F(WebRequestTest, ADeadlineEndsItsOwnRequestOnly) {
+    server.Serve("/held", "at last");
+    server.Hold("/held");
+    auto limited = WebRequest::Get(server.Url("/held"), {.deadlineSecs = 1});
+    auto patient = WebRequest::Get(server.Url("/held"));
+    EXPECT_TRUE(FailsByItsLimit(limited));
+    EXPECT_EQ(limited->StatusCode(), 0);  // no reply came
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(platform::ActiveWebRequests(), 1);
+    server.Release("/held");
+    ASSERT_TRUE(Finish(patient));
+    EXPECT_EQ(patient->Error(), "");
+    EXPECT_EQ(patient->Text(), "at last");
+}
+
+TEST_F(WebRequestTest, ALateReplyInsideTheDeadlineArrives) {
+    server.Serve("/late", "in time");
+    server.Delay("/late", 1);
+    auto r = WebRequest::Get(server.Url("/late"), {.deadlineSecs = 20});
+    ASSERT_TRUE(Finish(r));
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(r->Text(), "in time");
+}
+
+TEST_F(WebRequestTest, ATransferFailsWhenItsRateStaysLowForTheWholeWindow) {
+    std::string body(2000, 'r');
+    server.Serve("/crawl", body);
+    server.PauseHalfway("/crawl");
+    const std::string url = server.Url("/crawl");
+    auto slow = WebRequest::Get(url, {.minBytesPerSec = 1'000'000, .rateWindowSecs = 1});
+    EXPECT_TRUE(FailsByItsLimit(slow));
+    EXPECT_EQ(slow->StatusCode(), 200);  // the headers came before the pause
+    // The same rate over a long window forgives a short pause.
+    auto forgiven = WebRequest::Get(url, {.minBytesPerSec = 1'000'000, .rateWindowSecs = 20});
+    ASSERT_TRUE(RunUntil([&] { return forgiven->Bytes().size() >= body.size() / 2; }));
+    EXPECT_FALSE(forgiven->IsDone());
+    server.Release("/crawl");
+    ASSERT_TRUE(Finish(forgiven));
+    EXPECT_EQ(forgiven->Error(), "");
+    EXPECT_EQ(forgiven->Text(), body);
 }
 
 TEST_F(WebRequestTest, FileReadsCompleteOnlyInsideThePump) {
@@ -143,6 +234,20 @@
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r->Error(), "");
     EXPECT_EQ(r->Bytes().size(), 100000u);
+}
+
+TEST_F(WebRequestTest, AFileOverTheLimitIsNotRead) {
+    const std::string url =
+        QuorvaneUtils::FILE_URL_PREFIX + WriteFile("limited.ogg", std::string(100000, 'f'));
+    auto exact = WebRequest::Get(url, {.maxBodyBytes = 100000});
+    ASSERT_TRUE(Finish(exact));
+    EXPECT_EQ(exact->Error(), "");
+    EXPECT_EQ(exact->Bytes().size(), 100000u);
+    std::uint64_t readBefore = bytesReadByProcess();
+    auto over = WebRequest::Get(url, {.maxBodyBytes = 99999});
+    EXPECT_TRUE(FailsByItsLimit(over));
+    EXPECT_TRUE(over->Bytes().empty());
+    EXPECT_LT(bytesReadByProcess(), readBefore + 100000);
 }
 
 TEST_F(WebRequestTest, DisposingARunningRequestEndsItAndFreesItsBytes) {
@@ -185,6 +290,22 @@
     }
 }
 
+TEST_F(WebRequestTest, AReplyAfterOneCutOffByItsLimitHoldsOnlyItsOwnBytes) {
+    server.Serve("/cut", std::string(1 << 20, 'x'));
+    server.PauseHalfway("/cut");
+    auto cut = WebRequest::Get(server.Url("/cut"), {.deadlineSecs = 1});
+    EXPECT_TRUE(FailsByItsLimit(cut));
+    cut->Dispose();
+    EXPECT_NE(cut->Error(), "disposed");  // it had already ended with its own error
+    EXPECT_TRUE(cut->Bytes().empty());
+    server.Release("/cut");
+    server.Serve("/next", "y");
+    auto next = WebRequest::Get(server.Url("/next"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(next->Text(), "y");
+}
+
 TEST(EscapeUrl, KeepsUnreservedAndEncodesTheRest) {
     EXPECT_EQ(platform::EscapeURL("aZ09-_.~"), "aZ09-_.~");
     // The / ? and = are encoded too, so the function suits one part of a URL and would spoil a
